The tests of the cycle's configuration make each change on the test's own thread, with no control cycle under way. In operation a client thread changes a setting while a cycle runs, and the cycle must keep working with the values it began with. Please cover that situation. A client's change has to wait, and to leave the cycle's copy and the emergency-stop monitor alone, until the cycle takes it. Changes that two clients post during one cycle should both hold afterwards. A failure here would switch settings in the middle of a cycle.

The comment at the top of this file states the limit of what is tested: the mailbox is one that no cycle runs on, so a change is applied by the calling thread. That is the simplest route through `CycleConfig::Change`. The value is posted, the record is applied at once on the same thread, and the call returns with the cycle's copy already edited. Posting and taking never come apart there, so a test on that route cannot tell whether the cycle's copy stays put in between.

That gap in time is what the class exists for. `Change` stores the edited value for the cycle, then submits a `TakeConfig` record and returns once that record was applied; `Take` makes the posted value the cycle's own and rebuilds the emergency-stop input if its channel changed. If a fault let a client's thread write the cycle's copy directly, a change made on the test's own thread would still give the expected values.

To pull the two steps apart I need a cycle that is under way and a second thread. The mailbox already offers `BeginCycle`, `Drain` and `EndCycle`, so the test thread can play the cycle itself. I prefer this to running a real periodic loop in the test, because a loop would take the change at a moment that the test does not control, and the state before the take could then only be checked by luck. With the cycle held open by the test, the value before and after the take can be read in a fixed order.

The client side is a small fixture helper, `ChangeFromClient`, which runs the change through `std::async` and comes back once the mailbox's `Posted()` count has moved. Without that wait the test could read the configuration before the client has done anything, and the checks on the untouched copy would pass for the wrong reason. The loop also ends when the future becomes ready. Should a change ever be applied without being posted, the test therefore goes on to its checks instead of hanging. The one-millisecond `wait_for` doubles as the pause between two looks at the count.

The other helper, `TakeAndEndCycle`, calls `Take` first, then drains the waiting records and ends the cycle. Calling `Take` directly matches how the class is meant to be used at the start of a cycle, and it means the new value arrives on the test thread even if a client has only just posted its record. Draining afterwards applies the `TakeConfig` record, which finds nothing left to take but releases the client. The mailbox lets a waiting client apply records itself when no cycle begins for a while, but only after it has made sure that no cycle is under way, so the open cycle protects the checks made before the take.

With values, the first new case goes like this. The cycle begins while its `brakeDOut` is -1; one client sets it to 9 and another sets `brakeDelayMS` to 250. `Latest()` then answers 9 and 250, while `Cycle().brakeDOut` is still -1 and the first client's future is not ready. After the take, both calls return true and the cycle's copy holds 9 and 250. When the same edit to 9 is made on the test's own thread with no cycle begun, the copy reads 9 as soon as `Change` returns, so the state with 9 posted and -1 in use never appears.

Having two clients in that case is deliberate. Each edit must start from the value posted last, not from the cycle's copy, which is still the old one at that point. If the second edit started from the cycle's copy, `brakeDOut` would fall back to -1 when the cycle takes the configuration, and the check for 9 would fail.

The second new case does the same for the monitor. Channel 7 is monitored and its input is high when the cycle begins; a client then asks for channel 8. Until the take, `IsInputHigh()` must stay true, because the monitor still belongs to channel 7. After the take it must be false, because a rebuilt monitor has not seen its input yet. I leave out a further PLC step on channel 8, since what matters here is when the monitor is replaced.

The checks inside the open cycle are `EXPECT` checks on purpose: an `ASSERT` that returned early would leave the cycle begun and a client waiting on it. Beyond the two cases and their helpers, the comment at the top has to mention the cycle that the test begins, since it would otherwise be wrong, and the headers for `std::future`, the durations and `std::uint64_t` come in. The production code needs no change for any of this.

@@ -1,10 +1,14 @@
 // The cycle's configuration on its own, over a mailbox no cycle runs on (a
-// change is applied by the calling thread): a change returns with the
+// change is applied by the calling thread) or within a cycle the test begins
+// (a client's change waits until it is taken): a change returns with the
 // cycle's copy edited, and the emergency-stop monitor is rebuilt only when
 // its channel changed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 
 #include "FakeHardwareProtocol.h"
@@ -27,6 +31,25 @@
         m_Plc.Step({.channels = m_Channels, .tool = m_Tool}, m_State);
     }
     Corvane::Test::FakeHardwareProtocol& Fake() { return static_cast<Corvane::Test::FakeHardwareProtocol&>(*m_Protocol); }
+
+    // A change on a thread of its own; returns once its record waits for the
+    // cycle the calling thread has begun.
+    template <typename Edit> std::future<bool> ChangeFromClient(Edit edit)
+    {
+        std::uint64_t const posted = m_Mailbox.Posted();
+        std::future<bool> change = std::async(std::launch::async, [this, edit] { return m_Config.Change(edit); });
+        while (m_Mailbox.Posted() == posted &&
+               change.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        }
+        return change;
+    }
+    // The begun cycle takes the posted value, lets the clients go and ends.
+    void TakeAndEndCycle()
+    {
+        m_Config.Take();
+        m_Mailbox.Drain([this](CycleCommand const&) { m_Config.Take(); });
+        m_Mailbox.EndCycle();
+    }
 
     int m_CycleTimeMS = 4;
     CycleMailbox m_Mailbox{Corvane::Test::ConfigTaker(m_Config), m_CycleTimeMS};
@@ -55,6 +78,25 @@
     EXPECT_EQ(m_Config.Cycle().brakeDOut, 9);
 }
 
+// Clients' changes during a cycle leave its copy alone until it takes them,
+// and then both hold.
+TEST_F(CycleConfigTest, AClientsChangeWaitsUntilTheCycleTakesIt)
+{
+    m_Mailbox.BeginCycle();
+    std::future<bool> output = ChangeFromClient([](RobotConfig& config) { config.brakeDOut = 9; });
+    std::future<bool> delay = ChangeFromClient([](RobotConfig& config) { config.brakeDelayMS = 250; });
+    EXPECT_EQ(m_Config.Latest().brakeDOut, 9);
+    EXPECT_EQ(m_Config.Latest().brakeDelayMS, 250);
+    EXPECT_EQ(m_Config.Cycle().brakeDOut, -1) << "changed before the cycle took it";
+    EXPECT_TRUE(output.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    TakeAndEndCycle();
+    EXPECT_TRUE(output.get());
+    EXPECT_TRUE(delay.get());
+    EXPECT_EQ(m_Config.Cycle().brakeDOut, 9);
+    EXPECT_EQ(m_Config.Cycle().brakeDelayMS, 250);
+}
+
 // The monitor keeps what it saw of its input while its channel stays
 // (another setting changed), and starts again, on the new channel, when
 // the channel changes.
@@ -76,4 +118,18 @@
     EXPECT_TRUE(m_Plc.EStop().IsInputHigh()) << "still on channel 7";
 }
 
+// A client's new channel reaches the monitor when the cycle takes it.
+TEST_F(CycleConfigTest, TheEmergencyStopMonitorStaysUntilTheCycleTakesTheChannel)
+{
+    m_Config.Change([](RobotConfig& config) { config.eStopDIn = 7; });
+    CycleWithInputHigh(7);
+    m_Mailbox.BeginCycle();
+    std::future<bool> channel = ChangeFromClient([](RobotConfig& config) { config.eStopDIn = 8; });
+    EXPECT_TRUE(m_Plc.EStop().IsInputHigh()) << "rebuilt before the cycle took the channel";
+
+    TakeAndEndCycle();
+    EXPECT_TRUE(channel.get());
+    EXPECT_FALSE(m_Plc.EStop().IsInputHigh()) << "not rebuilt for its new channel";
+}
+
 } // namespace
